A form's `BorderStyle` accepts six values, but only `bsNone` has any effect. Make the other styles real: `bsSingle`, `bsDialog` and `bsToolWindow` get the fixed-size frame on Windows; `bsDialog` and both tool styles lose the minimize and maximize buttons; the tool styles make a plain window a tool window. A style set while the form is embedded should hold once `Show` opens it as a window. Restyling an open form must not run `OnShow` again. A tool-style window whose `OnClose` asks for `caMinimize` should hide, because it has no taskbar entry to return from.

`SetBorderStyle` stores the style and then, for a window, makes one decision: `setWindowFlag(Qt::FramelessWindowHint, style == bsNone)`. Every style other than `bsNone` therefore gives the same frame. A caller who sets `bsDialog` reads `bsDialog` back from `BorderStyle()`, yet the person still sees a resizable window with minimize and maximize buttons.

Two further problems sit in the same function. When the form is embedded, the `isWindow()` test skips the flags completely, so a form that is given `bsNone` there and later becomes a window has a frame after all. When the form is open, changing the flags makes Qt hide it, and the `show()` that follows sends a show event that is not spontaneous. `showEvent` dispatches `OnShow` for exactly such events, so a mere change of frame looks like a new opening to the handler.

I take the frame apart into three questions about a style: whether its size is fixed, whether it has the minimize and maximize buttons, and whether it is a tool window. `bsSingle` is fixed and keeps its buttons. `bsDialog` is fixed without them. `bsToolWindow` is a fixed tool window, `bsSizeToolWin` is a resizable one, and neither has the two buttons. `bsSizeable` stays the ordinary window, and `bsNone` still means the frameless hint and nothing more.

The new flags must come from the flags the form already has, not from a fresh set per style. Callers open popups with `bsNone`, and some of them probably set a popup type or other hints of their own first. So I compare the old style with the new one and touch the fixed-size hint and the button hints only where the two styles differ. The frameless hint is still set or cleared on every call, as today. Going from `bsSizeable` to `bsNone` thus yields the same flags as before.

The window type needs the same restraint. Only a plain `Qt::Window` turns into `Qt::Tool`, and only when a tool style is chosen; `Qt::Tool` turns back when a tool style is left. A popup or dialog type stays as it is, and so does an embedded form, whose type is neither of the two. If a caller made its form a tool window by hand and moves between styles that are not tool styles, the type is not touched.

For the fixed size I use `Qt::MSWindowsFixedSizeDialogHint` rather than `setFixedSize`. Equal minimum and maximum sizes would also bind the program, and then `SetWidth` or `SetHeight` from code would probably stop working on a `bsDialog` form. The hint takes only the dragging of the edges away from the person. Its price is that Qt documents it for Windows, so other window systems may still allow resizing, and that is why the wish is limited to Windows.

Take a plain form with the title, system menu, minimize, maximize and close hints, and call `SetBorderStyle(bsToolWindow)`. Today the frameless hint is cleared although it was never set, so the flags come out unchanged. With the new rules the type becomes `Qt::Tool`, the fixed-size hint is set, and the minimize and maximize hints are gone, while title, system menu and close remain. A following `SetBorderStyle(bsSizeable)` clears the fixed-size hint, restores both buttons and returns the type to `Qt::Window`.

An embedded form must not go through `setWindowFlags`, because that would hide it inside the panel where it stands. `overrideWindowFlags` records the hints without telling the window system, and Qt keeps the hints when a widget changes its parent through the plain `setParent`. A form given `bsNone` in a panel is then frameless when it comes out. Likewise, a form that goes into a panel as `bsNone` and is set to `bsSizeable` there comes out with a frame.

The type cannot travel that way, since Qt drops it when the widget gets a parent and makes it a plain window when the parent goes. `Show` therefore sets the tool type again for a hidden window with a tool style. I considered reacting to the parent change itself, but that would call `setWindowFlags` while Qt is still inside `setParent`, which is a fragile moment for it. `Show` is the documented way to open a form. An already open form is left out there, so that `Show` only raises it.

To keep `OnShow` quiet, `showEvent` has to know that the window is only being reframed. The file already keeps a static set for forms whose close handlers run, and I follow that pattern because a member would need a change to the class declaration. The check uses `window()` rather than `this`: hiding and showing a window also sends show events to its visible children, so an embedded form's `OnShow` would otherwise run again too. For an open form set to `bsNone`, the handler runs once more today and not at all afterwards.

With two such sets, the insert-and-erase logic in `AskClose` would exist twice. I move it into a small scoped mark that both use. It erases the form only if it was the mark that inserted it, just as `outer` and `done` do now, so a nested close still leaves the entry to the outer one. It keeps the address alone and never dereferences it, which matters because a handler may free the form before the mark ends.

Real tool windows bring one consequence that has to be settled here. They have no taskbar entry, so a tool window minimized by `caMinimize` would be hard to get back, and `Show` only makes a form visible and raises it. `AskClose` therefore turns `caMinimize` into `caHide` for a window with a tool style, and `Show` can open it again. It checks the `QPointer` first, because `OnClose` may have freed the form. An embedded form and the other styles keep `caMinimize`. A caller of `Close` should then see the result of any other hidden form, which is worth a test.

I leave `OnActivate` and `OnDeactivate` alone. Qt may report the deactivation while the window is being hidden, but the activation arrives when the window system sends it. If I swallowed only the first, handlers would see unpaired calls. A deactivation handler can also free the form in the middle of the frame change, so the form is shown again only if it still exists. When the flags come out equal, nothing is done at all.

Tests should pin the flags for each of the six styles on a fresh form and after returning to `bsSizeable`, as well as a popup type that survives `bsToolWindow`. They should count `OnShow` on an open form and on a form embedded in it while the outer style changes. Another case should set `bsNone` and `bsToolWindow` inside a parent, take the form out, call `Show` and check the flags. The last one is a tool-style form whose `OnClose` gives `caMinimize`: it should end hidden and not minimized. How the fixed frame behaves under the mouse still has to be checked by hand on Windows.

@@ -8,6 +8,92 @@
 #include <set>
 
 namespace vorn {
+
+namespace {
+
+using TFormSet = std::set<const QWidget *>;
+
+// Keeps a form in a set while something is under way with it; a nested mark
+// leaves the form to the outer one. The form may be freed meanwhile.
+class TFormMark {
+public:
+    TFormMark(TFormSet &forms, const QWidget &form)
+        : FForms(forms), FForm(&form), FOuter(forms.insert(&form).second)
+    {
+    }
+    ~TFormMark()
+    {
+        if (FOuter)
+            FForms.erase(FForm);
+    }
+    TFormMark(const TFormMark &) = delete;
+    TFormMark &operator=(const TFormMark &) = delete;
+
+private:
+    TFormSet &FForms;
+    const QWidget *FForm;
+    bool FOuter;
+};
+
+// The windows whose frame is being changed.
+TFormSet &ReframedForms()
+{
+    static TFormSet forms;
+    return forms;
+}
+
+bool HasFixedSize(TFormBorderStyle style)
+{
+    return style == bsSingle || style == bsDialog || style == bsToolWindow;
+}
+
+bool IsTool(TFormBorderStyle style)
+{
+    return style == bsToolWindow || style == bsSizeToolWin;
+}
+
+bool HasSizeButtons(TFormBorderStyle style)
+{
+    return style != bsDialog && !IsTool(style);
+}
+
+// Makes a plain window a tool window, or the other way round; popups,
+// dialogs and embedded forms keep their type.
+Qt::WindowFlags TypedFlags(Qt::WindowFlags flags, bool tool)
+{
+    if ((flags & Qt::WindowType_Mask) == (tool ? Qt::Window : Qt::Tool))
+        flags.setFlag(Qt::WindowType_Mask, false).setFlag(tool ? Qt::Tool : Qt::Window);
+    return flags;
+}
+
+// The flags after a change of style. Apart from the frameless hint only what
+// the two styles differ in changes, so that flags set by others stay.
+Qt::WindowFlags StyledFlags(Qt::WindowFlags flags, TFormBorderStyle from, TFormBorderStyle to)
+{
+    flags.setFlag(Qt::FramelessWindowHint, to == bsNone);
+    if (HasFixedSize(from) != HasFixedSize(to))
+        flags.setFlag(Qt::MSWindowsFixedSizeDialogHint, HasFixedSize(to));
+    if (HasSizeButtons(from) != HasSizeButtons(to))
+        flags.setFlag(Qt::WindowMinMaxButtonsHint, HasSizeButtons(to));
+    if (IsTool(from) || IsTool(to))
+        flags = TypedFlags(flags, IsTool(to));
+    return flags;
+}
+
+// Qt hides a window whose flags change: an open one is shown again.
+void ChangeFrame(TForm &form, Qt::WindowFlags flags)
+{
+    if (flags == form.windowFlags())
+        return;
+    const QPointer<TForm> self(&form);
+    const TFormMark mark(ReframedForms(), form);
+    const bool visible = form.isVisible();
+    form.setWindowFlags(flags);
+    if (visible && self)
+        form.show();
+}
+
+} // namespace
 
 TForm::TForm(TComponent *owner) : TControl(this, owner)
 {
@@ -26,17 +112,21 @@
 
 void TForm::SetBorderStyle(TFormBorderStyle style)
 {
+    const Qt::WindowFlags flags = StyledFlags(windowFlags(), FBorderStyle, style);
     FBorderStyle = style;
-    if (isWindow()) {
-        const bool visible = isVisible();
-        setWindowFlag(Qt::FramelessWindowHint, style == bsNone);
-        if (visible)
-            show();
-    }
+    // An embedded form only keeps the flags for when it is a window again:
+    // setWindowFlags would hide it where it stands.
+    if (isWindow())
+        ChangeFrame(*this, flags);
+    else
+        overrideWindowFlags(flags);
 }
 
 void TForm::Show()
 {
+    // A form taken out of another window comes back as a plain window.
+    if (isWindow() && !isVisible() && IsTool(FBorderStyle))
+        ChangeFrame(*this, TypedFlags(windowFlags(), true));
     SetVisible(true);
     raise();
 }
@@ -44,22 +134,18 @@
 namespace {
 
 // The forms whose close handlers are running.
-std::set<const TForm *> &ClosingForms()
-{
-    static std::set<const TForm *> forms;
+TFormSet &ClosingForms()
+{
+    static TFormSet forms;
     return forms;
 }
 
-// Asks the form's OnCloseQuery and OnClose; caNone when either kept it open.
+// Asks the form's OnCloseQuery and OnClose; caNone when either kept it open,
+// and caHide for a tool window that was to be minimized.
 TCloseAction AskClose(TForm &form)
 {
     const QPointer<TForm> self(&form);
-    const bool outer = ClosingForms().insert(&form).second;
-    const auto done = [&](TCloseAction action) {
-        if (outer)
-            ClosingForms().erase(&form);
-        return action;
-    };
+    const TFormMark mark(ClosingForms(), form);
     // A close-query or close handler that fails keeps the form open: what
     // the person typed there must not go with a window that could not
     // finish asking.
@@ -68,12 +154,16 @@
         if (!RunBarrier(DispatchPoint(form, "OnCloseQuery"), [&] { handler(&form, canClose); }))
             canClose = false;
     if (!canClose || !self)
-        return done(caNone);
+        return caNone;
     TCloseAction action = caHide;
     if (TCloseEvent handler = form.OnClose)
         if (!RunBarrier(DispatchPoint(form, "OnClose"), [&] { handler(&form, action); }))
             action = caNone;
-    return done(action);
+    // A tool window has no taskbar entry to come back from; Show opens a
+    // hidden one again.
+    if (action == caMinimize && self && form.isWindow() && IsTool(form.BorderStyle()))
+        action = caHide;
+    return action;
 }
 
 } // namespace
@@ -117,7 +207,9 @@
 void TForm::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (!event->spontaneous())
+    // A window shown again after a change of its frame was open all along,
+    // and so were the forms embedded in it.
+    if (!event->spontaneous() && !ReframedForms().count(window()))
         Dispatch("OnShow", OnShow);
 }
 
